The FLAC and Vorbis parsers report how many samples a frame lasts, but not the sample rate those samples are counted at, nor the channel count. The parser context has fields for both, and its duration is defined in samples at that rate, so whoever reads it has to find the rate elsewhere. Fill in sample rate and channels for FLAC from the frame header, and for Vorbis from the stream headers in the extradata. Where a value isn't given, is reserved or is cut off, keep the earlier one. Durations, key flags and packet pass-through must stay as they are.

The FLAC path reads one thing from a frame header. flac_block_size checks the sync bytes, takes the upper four bits of p[2] as a block size code and returns a sample count, and flac_parse stores that count as the duration and sets the key flag. The lower four bits of p[2] hold the sample rate code, and p[3] holds the channel assignment. Neither is looked at, so s->sample_rate and s->channels keep whatever they had before.

That matters because the context defines an audio duration as samples at sample_rate. A duration of 4096 with no rate beside it is only half an answer. The comment at the top of the parsers says that for the self-framing formats one header read yields the frame size and the metadata, while FLAC, Opus and Vorbis packets are read only for their duration. For FLAC that limit is needless, since the same few header bytes already carry the rest.

Vorbis has the same hole for a different reason. An audio packet says nothing about rate or channels; they stand once, in the identification header. vorbis_parse already has that header at hand when it passes par->extradata to tqcodec_vorbis_parser_init, but TQVorbisParser holds only block sizes and mode flags, so the two values are not kept. I can fetch them at the same moment with tqcodec_split_xiph_headers, which the same header declares and which reads the same extradata layouts.

For FLAC the awkward part is the variable tail of the header. After the coded frame or sample number come zero, one or two bytes of block size, and after those zero, one or two bytes of sample rate. The present function works out a position only inside the branch for block size codes 6 and 7 and then throws it away. To read an explicit rate I need the position for every frame, and I need it to move past the block size bytes first.

So I let flac_read_header do the sync check, find the end of the coded number and pass the position to flac_block_size and then to flac_sample_rate. Both use flac_read_number for their tail bytes, which checks the packet size, reads big-endian and advances the position. It returns -1 when the bytes are missing, so flac_block_size can add one to the result and still give 0 for a cut header, as the present code does.

A second, independent function that parses the header again just for the rate would leave flac_block_size untouched, but it would repeat the loop over the leading one bits and the rules for codes 6 and 7. If the two copies drifted apart, the rate would be read from the wrong bytes without any error. Sharing one position avoids that, at the price of reshaping the existing function.

Take a common header, ff f8 c9 18 00 followed by a checksum byte. Today the block size code is 12, so the duration becomes 256 << 4, which is 4096, and the key flag is set; rate and channels are not touched. With the new reader the rate code 9 gives 44100 from the table, and the upper half of 0x18 is 1, which means two channels. Duration and key flag come out the same.

The tail shows in ff f8 7d 08 c2 80 0f ff bb 80 plus a checksum byte. The lead byte 0xc2 marks a two-byte number, so the block size sits at p[6] and reads as 0x0fff plus one, again 4096, which is what the present lines compute too. Rate code 13 then asks for two bytes in Hz, now taken from p[8] and p[9]: 0xbb80, which is 48000. The channel nibble is 0, so the frame is mono.

If that second packet stops after nine bytes, the block size is still readable but the rate is not. The duration must stay 4096 as it is today, so a missing rate cannot reject the whole header. In that case flac_sample_rate returns 0 and s->sample_rate keeps its earlier value. The same happens for code 0, which refers to the stream's headers, and for code 15, which is invalid. Channel assignments above 10 are reserved and leave s->channels alone.

I considered rejecting a header with any reserved field, as adts_length does with its rate index. For FLAC that would turn packets that have a duration now into packets without one, which is a different change in behaviour and not wanted here. The block size therefore remains the only condition besides the sync test: when it can't be read, flac_read_header writes nothing, so the key flag, rate and channels also keep their earlier values. The packet still goes out whole.

For a FLAC frame with rate code 0 I could fall back on par->sample_rate. I leave that out, because the context's contract is that fields stay as they were when a frame did not say, and a caller that holds par can read the value directly. I also don't derive s->format from the bit depth in p[3]: a 12-bit or 20-bit stream has no single obvious sample format, and the choice probably belongs to whatever decodes it.

On the Vorbis side the values belong to the stream, so writing them once, when st->state goes from 0 to 1, is enough; the context keeps them for later packets. vorbis_stream_fields runs only after tqcodec_vorbis_parser_init succeeded, so par and its extradata are known to be present there. It still checks that the identification header has 16 bytes, because it reads the channel byte at offset 11 and the little-endian rate at offsets 12 to 15. A header with channels 2 and rate bytes 80 bb 00 00 gives 48000 and two channels.

The rate field is an unsigned 32-bit number while s->sample_rate is an int, so a value of zero or above INT_MAX is ignored instead of becoming a meaningless or negative rate. For that I include climits directly. Streams whose headers are unusable still latch -1 and report duration 0, with rate and channels untouched. The comments at the top also need mending, since they say these packets are read only for their duration.

A test should pin both FLAC headers above with all four values, the nine-byte cut with its kept rate, and one header each for rate codes 12 and 14, because their units differ: thousands and tens of Hz. A stereo decorrelation assignment such as 8 should give two channels, and a reserved one such as 11 should leave the count alone while the duration is still set. For Vorbis, the first packet should already report rate and channels although its duration is 0. I still have to check whether any demuxer relied on these fields staying empty for the two codecs.

@@ -1,5 +1,7 @@
 // Parsers of the compressed audio formats: frame boundaries where the format frames itself
-// (ADTS, MPEG audio), and every frame's duration.
+// (ADTS, MPEG audio), every frame's duration, and the sample rate and channel count where the
+// headers at hand give them.
+#include <climits>
 #include <new>
 
 #include "frame_splitter.h"
@@ -15,8 +17,9 @@
 // byte streams into frames. Each descriptor at the end ties codec ids to a parse function and its
 // private data. The two self-framing formats share a FrameSplitter and parse_framed; their length
 // callbacks both validate a header and write the stream fields, so one header read yields the
-// frame size and the metadata. FLAC, Opus and Vorbis input is passed through whole, with the
-// packet read only for its duration.
+// frame size and the metadata. FLAC, Opus and Vorbis input is passed through whole: a FLAC frame
+// header is read for block size, sample rate and channels, an Opus or Vorbis packet only for its
+// duration. Vorbis keeps its sample rate and channels in the extradata, read once at setup.
 struct SplitterState {
     FrameSplitter *fs;
 };
@@ -122,15 +125,40 @@
     return parse_framed(s, 7, adts_length, out, out_size, buf, size);
 }
 
-// ---- FLAC (whole frames; the frame header gives the block size) ----
-
-int flac_block_size(const uint8_t *p, int size)
-{
-    // Six bytes cover the fixed header and the first byte of the coded number. Mask 0xfe ignores
-    // the bit that tells fixed from variable block size.
-    if (size < 6 || p[0] != 0xff || (p[1] & 0xfe) != 0xf8)
-        return 0;
-    int code = p[2] >> 4;
+// ---- FLAC (whole frames; the frame header gives block size, sample rate and channels) ----
+
+// Reads a big-endian number of the given bytes at *pos and moves *pos past it; -1 when the packet
+// ends before that.
+int flac_read_number(const uint8_t *p, int size, int *pos, int bytes)
+{
+    if (*pos + bytes > size)
+        return -1;
+    int v = 0;
+    for (int i = 0; i < bytes; i++)
+        v = v << 8 | p[(*pos)++];
+    return v;
+}
+
+// The rate in Hz, or 0 when the header leaves it to the stream's headers (code 0), is invalid
+// (code 15) or is cut off.
+int flac_sample_rate(int code, const uint8_t *p, int size, int *pos)
+{
+    static const int rates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                  22050, 24000, 32000,  44100,  48000, 96000};
+    if (code < 12)
+        return rates[code];
+    if (code == 15)
+        return 0;
+    // Code 12 stores kHz in one byte, 13 Hz in two bytes, 14 tens of Hz in two bytes.
+    int v = flac_read_number(p, size, pos, code == 12 ? 1 : 2);
+    if (v < 0)
+        return 0;
+    return code == 12 ? v * 1000 : code == 13 ? v : v * 10;
+}
+
+// The samples per channel, or 0 when unknown. *pos is the first byte after the coded number.
+int flac_block_size(int code, const uint8_t *p, int size, int *pos)
+{
     if (code == 1)
         return 192;
     if (code >= 2 && code <= 5)
@@ -138,36 +166,50 @@
     // Codes 8 to 15 are powers of two: code 12 gives 256 << 4 = 4096 samples.
     if (code >= 8)
         return 256 << (code - 8);
-    if (code == 6 || code == 7) {
-        // The UTF-8 coded frame or sample number comes first, then the size.
-        int pos = 4, lead = p[4], extra = 0;
-        // Counts the leading one bits of the first byte, which in UTF-8 style coding is the number
-        // of bytes used. 0xc2 gives 2, so the size starts at p[6]; a byte below 0x80 gives 0 and
-        // stands alone, so the size starts at p[5].
-        while (lead & 0x80 && extra < 7) {
-            lead <<= 1;
-            extra++;
-        }
-        pos += extra ? extra : 1;
-        if (code == 6)
-            return pos < size ? p[pos] + 1 : 0;
-        // The size is stored minus one, big-endian: 0x0f 0xff means 4096. A packet cut off before
-        // it gives 0, meaning unknown.
-        return pos + 1 < size ? (p[pos] << 8 | p[pos + 1]) + 1 : 0;
-    }
+    // The size is stored minus one, in one byte (code 6) or two (code 7): 0x0f 0xff means 4096. A
+    // packet cut off before it gives -1 + 1 = 0, meaning unknown.
+    if (code == 6 || code == 7)
+        return flac_read_number(p, size, pos, code - 5) + 1;
     return 0;
+}
+
+// Writes what the frame header says to s, and nothing when the block size can't be read.
+void flac_read_header(TQCodecParserContext *s, const uint8_t *p, int size)
+{
+    // Six bytes cover the fixed header and the first byte of the coded number. Mask 0xfe ignores
+    // the bit that tells fixed from variable block size.
+    if (size < 6 || p[0] != 0xff || (p[1] & 0xfe) != 0xf8)
+        return;
+    int pos = 4, lead = p[4], extra = 0;
+    // Counts the leading one bits of the first byte, which in UTF-8 style coding is the number
+    // of bytes used. 0xc2 gives 2, so the number ends before p[6]; a byte below 0x80 gives 0 and
+    // stands alone, so the number ends before p[5].
+    while (lead & 0x80 && extra < 7) {
+        lead <<= 1;
+        extra++;
+    }
+    pos += extra ? extra : 1;
+    // The block size bytes precede the sample rate bytes, so the size is read first.
+    int samples = flac_block_size(p[2] >> 4, p, size, &pos);
+    int rate = flac_sample_rate(p[2] & 15, p, size, &pos);
+    int assignment = p[3] >> 4;
+    if (samples <= 0)
+        return;
+    s->duration = samples;
+    s->key_frame = 1;
+    if (rate > 0)
+        s->sample_rate = rate;
+    // 0 to 7 are the channel count minus one, 8 to 10 the stereo decorrelation modes; the rest is
+    // reserved.
+    if (assignment <= 10)
+        s->channels = assignment < 8 ? assignment + 1 : 2;
 }
 
 int flac_parse(TQCodecParserContext *s, const TQCodecParameters *, const uint8_t **out, int *out_size,
                const uint8_t *buf, int size)
 {
-    int n = flac_block_size(buf, size);
-    // If the block size can't be read, duration and key flag keep their earlier values and the
-    // packet still passes.
-    if (n > 0) {
-        s->duration = n;
-        s->key_frame = 1;
-    }
+    // Fields the header does not give keep their earlier values, and the packet passes either way.
+    flac_read_header(s, buf, size);
     *out = buf;
     *out_size = size;
     return size;
@@ -189,6 +231,23 @@
     return size;
 }
 
+// Sample rate and channels from the identification header: after the packet type and "vorbis"
+// (7 bytes) and the version (4 bytes) come one byte of channels and the rate, little-endian.
+void vorbis_stream_fields(TQCodecParserContext *s, const TQCodecParameters *par)
+{
+    const uint8_t *headers[3];
+    size_t sizes[3];
+    if (tqcodec_split_xiph_headers(par->extradata, (size_t)par->extradata_size, headers, sizes) != 0 ||
+        sizes[0] < 16)
+        return;
+    const uint8_t *id = headers[0];
+    uint32_t rate = (uint32_t)id[12] | (uint32_t)id[13] << 8 | (uint32_t)id[14] << 16 | (uint32_t)id[15] << 24;
+    if (rate > 0 && rate <= (uint32_t)INT_MAX)
+        s->sample_rate = (int)rate;
+    if (id[11] > 0)
+        s->channels = id[11];
+}
+
 struct VorbisParserState {
     TQVorbisParser p;
     int state;  // 0 not set up, 1 ready, -1 no usable headers
@@ -201,11 +260,15 @@
     // Setup waits for the first packet because the extradata arrives with par, and this parser has
     // no init callback. It is tried once: a failure is latched as -1, after which packets pass
     // with duration 0.
-    if (st->state == 0)
+    if (st->state == 0) {
         st->state = par && par->extradata &&
                             tqcodec_vorbis_parser_init(&st->p, par->extradata, (size_t)par->extradata_size) == 0
                         ? 1
                         : -1;
+        // Rate and channels hold for the whole stream, so s keeps them from here on.
+        if (st->state == 1)
+            vorbis_stream_fields(s, par);
+    }
     s->duration = 0;
     if (st->state == 1 && size > 0) {
         int n = tqcodec_vorbis_packet_samples(&st->p, buf, (size_t)size);
